The fever banner spends nearly all its time parked off screen, yet its background, shine, hamster and logo stay visible, so the renderer goes through them on every frame of the home screen for nothing. While the banner waits for a fever, and once it has crossed, it should cost no drawing. The crossing itself should look and run as it does today.

The banner is built once in init and then waits to the right of the screen. Its content image is explicitly set visible there, on the grounds that nothing off screen can be seen. After a crossing, endEyecatchAction sets the image visible again, and the banner rests beyond the left edge. That is correct to look at, but being off screen does not stop a node from being visited: only an invisible node draws nothing. So on each home screen frame the renderer still walks the banner and issues the background, shine, hamster and logo. The crossing takes only twice FEVER_MOVE_SEC plus FEVER_VIEW_SEC, which is 6 seconds, so almost all of that drawing is wasted.

The parts are children of the banner, so a single visibility flag on the banner covers them all. I hide the banner in init, show it in createEyecatchAction and hide it again in endEyecatchAction. Hiding just the content image would leave the other three parts being drawn, and toggling each part would mean several flags to keep in step. Removing the banner from the scene would be worse still, since it has to stay in the tree to pick up its next request. Visibility does not pause a node's actions or scheduled updates, so a hidden banner can still be started.

With a display width of 720, the waiting banner is at x 1440 and a finished one is at -720. Today both positions are visited with all the parts; with the banner hidden, the visit ends at the banner itself. When a crossing starts, I set the flag right after the position goes back to 1440, so a banner that was resting at -720 is only shown once it is at its starting point. From there it moves to 360, holds and leaves exactly as before.

In endEyecatchAction the base call must still come first, because it hides the background and the code then turns that flag back on. I keep this, so the background's own isVisible() is still true before and after a fever; only the banner's own flag changes. If a crossing is restarted while one is under way, showing the banner again is harmless. The one difference would come from calling endEyecatchAction in the middle of a crossing, which would now make the banner disappear at once. The crossing's last step is probably the only caller, and an ended banner ought to be gone anyway. The shine's rotation probably keeps running while hidden, but I leave that alone: stopping it could change the angle at which the next fever begins, and drawing is the larger cost.

A test should check that the banner is not visible after create, is visible at x 1440 right after createEyecatchAction, and is hidden again after the 6 seconds, with the content image's own flag still on. Running a second crossing matters too, because a missing show would only leave that fever without a banner. The comments that explain why the background may stay shown need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * A banner carrying a background, shine, hamster and logo crosses the screen from right to left,
- * pausing in the middle. The parts are its children, so moving this one node moves them all. init
- * builds everything once and parks it off screen; createEyecatchAction restarts the parts and runs
- * the crossing, whose last step calls endEyecatchAction. That puts the background back in view and
- * stores the fever's start time.
+ * pausing in the middle. The parts are its children, so moving this one node moves them all, and
+ * hiding it hides them all. init builds everything once and parks it off screen, hidden;
+ * createEyecatchAction restarts the parts, shows the banner and runs the crossing, whose last step
+ * calls endEyecatchAction. That hides the banner again, leaves its background ready for the next
+ * crossing and stores the fever's start time.
  */
 #include "game/FeverEyecatch.h"
 
@@ -40,7 +41,11 @@
     setEyecatchKey(data::DataKey::DATAKEY_BOOL_EYECATCH_FEVER);
     addEyecatchState(State::FLOW_GAME_START, State::FLOW_GAME_FEVER, State::FLOW_GAME_START);
     createContentImage("eyecatch_fever_back.png");
-    // The banner waits off screen to the right, so its back can stay shown.
+    // The banner waits off screen to the right for nearly all of its life. Being off screen does
+    // not keep a node from being drawn, so the banner is hidden as a whole until a crossing starts,
+    // and a frame without a fever skips all of its parts at once.
+    setVisible(false);
+    // The back's own flag stays on: showing the banner is then enough to show the back with it.
     if (engine::Node* back = getContentImage()) {
         back->setVisible(true);
     }
@@ -89,6 +94,9 @@
     // affected.
     stopAllActions();
     setPosition(width * 2, height * 0.5f);
+    // Shown only now that it stands at the start: after an earlier crossing it was still resting
+    // beyond the left edge.
+    setVisible(true);
     // Both sweeps cover one and a half widths in the same time, so they run equally fast: at width
     // 720, x goes from 1440 to 360, holds, then goes on to -720. The whole takes twice
     // FEVER_MOVE_SEC plus FEVER_VIEW_SEC.
@@ -102,8 +110,11 @@
 void FeverEyecatch::endEyecatchAction() {
     // Has to come before the background is shown again; in the other order it would end up hidden.
     BaseEyecatch::endEyecatchAction();
-    // The base hides the banner; this one has already left the screen, and stays ready for the
-    // next fever.
+    // The base hides only the background. The banner has left the screen by now, so all of it is
+    // hidden, which spares every frame until the next fever from drawing parts nobody can see.
+    setVisible(false);
+    // The background's own flag goes back on, so that it appears with the banner in the next
+    // crossing.
     if (engine::Node* back = getContentImage()) {
         back->setVisible(true);
     }
